The commands `clear`, `keys`, `values`, `entries` and `length` always work on the whole store. An interface that groups its keys under a common beginning, such as `recent.`, has to fetch everything and filter it, and must delete such a group one key at a time.

Let these five commands take an optional string argument `prefix` that limits them to the keys starting with it, in the store's key order. Calls without it, or with an empty one, must answer as they do today. A `prefix` of the wrong type must be an error, so that `clear` never empties a store by mistake.

The five commands in question ignore everything in the call except the store they are run on. The bodies of `clear`, `keys`, `values`, `entries` and `length` all leave their `CommandCall` parameter unnamed, so nothing a caller sends beside the rid can reach them. The answer always covers the complete store, whatever part of it the caller is interested in.

That is awkward for a flat key-value store, where a common beginning of the key is the natural way to form groups. To show one group, the interface has to receive all entries and drop most of them. To remove one group, it has to ask for all keys and then send one `delete` per match, and each of those is a separate call that reports a change for auto-save.

Take a store that holds `recent.a` with 1, `theme` with "dark" and `recent.b` with 2, in that order. Today `entries` sent with a `prefix` of `recent.` answers with all three pairs, because the argument is ignored, and `length` answers 3. With the new behaviour `entries` gives `[["recent.a", 1], ["recent.b", 2]]` and `length` gives 2. `keys` and `values` follow the same selection.

The same call to `clear` shows the sharper side of the present code. It runs `store.clear()` whatever the arguments say, so `theme` disappears together with the two recent entries. Afterwards `clear` with that prefix removes `recent.a` and `recent.b` and keeps `theme`.

I could add separate commands for the limited forms instead, but that is the more expensive route. The names in a plugin's command table are what a test holds against the plugin's permission manifest, so a new name would need a change beyond this code. An optional argument on the existing commands needs no new permission and leaves the command list as it is.

The `Store` class does not need to learn about prefixes either. It already offers `keys()`, `entries()`, `length()`, `erase()` and `clear()`, and the selection can be built from these. I put it in a small `Selection` struct that holds the prefix and offers the operations the five bodies need, so the matching rule is written once and cannot drift between `keys` and `length`.

Reading the argument also belongs in one place. A wrapper named `on_selection` sits on top of `on_store`, reads `prefix` through `optional_string_arg`, and passes the resulting `Selection` to the body. Because it delegates to `on_store`, the lookup of the store and the report of a change keep their single implementation, and the `changes` flag means the same in both helpers. The comment on that flag names only `on_store`, so it has to mention both.

An absent prefix and an empty one can share one representation, because every string starts with the empty string. `Selection` therefore holds a plain `std::string`, and `whole()` is simply the test that it is empty. A `prefix` given as null probably counts as absent too, since `optional_string_arg` has no setting for null and `NullArgument::Absent` is the default of its sibling `string_arg`; a test should confirm that.

A prefix that is a number or an object must not be treated as absent. For a listing that would only return too much, but for `clear` it would delete everything where the caller meant a part. `ORVIA_TRY` around the argument reader ends the command with the reader's error before the body runs, so the store stays untouched. This is the one difference for calls that carry a stray `prefix` of the wrong type today, and I think it is the right one.

For whole-store calls I keep the direct operations where they matter. `clear` still uses `store.clear()` in one step, and `length` still uses `store.length()` without copying any keys. `keys` starts from `store.keys()` and `entries` from `store.entries()`, and the filter removes nothing when the prefix is empty. `values` is the exception: it now takes the second half of each entry instead of calling `store.values()`, which costs a copy of the keys but should give the same values in the same order.

I use `store.entries()` for `values` because matching needs the key beside its value. Combining `store.keys()` with `store.values()` would take two copies of the store, and native code that shares the store could change it between them. One copy avoids pairing a key with a value from a different state. `std::erase_if` on the resulting vector keeps the order of the remaining elements, so the selection stays in the store's key order.

Clearing a part is not one step in the same way. `Selection::clear` takes the matching keys and erases them one after another, so a native reader on another thread can see some of them gone and others still there. A matching key added after the list was taken survives. Making this atomic would need a new operation on `Store`, which seems too much for this need, but a comment should state the behaviour. From the interface it is still one command with one report to auto-save, made after the last key is gone.

The match itself is a plain `starts_with` on the key, which makes it case-sensitive and gives no character a special meaning. A prefix of `recent` therefore also selects a key such as `recently`, and a caller who wants only the group has to include the separator. I prefer that to building a separator into the store, because the store has no notion of nested keys. A prefix that matches nothing is not an error: the listings are empty arrays, `length` is 0, and `clear` removes nothing and answers null.

Tests should pin down each of the five commands with the three-key store above, including the order of the pairs and the survival of `theme` after a limited `clear`. They should also check that calls without `prefix` and with an empty one give the full answers, that a prefix without matches gives empty results, and that `clear` with a numeric `prefix` fails and leaves all three keys in place. One more case worth having is that a limited `clear` is written to the file by auto-save, since that shows the change report still happens through the new wrapper.

@@ -4,6 +4,10 @@
  * there through collection(). The load command turns a path into a resource id; the per-store
  * commands send that id back, and on_store looks the store up, runs a body on it and reports a
  * successful change for auto-save. The exit event writes what is still unsaved.
+ *
+ * clear, keys, values, entries and length take an optional "prefix" argument beside the rid and
+ * then work only on the keys that start with it. on_selection reads the argument and hands the
+ * body a Selection; without a prefix that is the whole store.
  */
 #include "platform/shell/plugins/store/lib.hpp"
 
@@ -13,6 +17,7 @@
 namespace orvia::shell::store {
 namespace {
 
+using shell::optional_string_arg;
 using shell::string_arg;
 using shell::unsigned_arg;
 
@@ -72,6 +77,48 @@
 }
 
 JsonValue to_value(const Json& value) { return JsonValue(value); }
+
+// The part of a store that one call works on: the keys that start with `prefix`, in the store's
+// key order. Every key starts with the empty prefix, so that one selects the whole store.
+struct Selection {
+    std::string prefix;
+
+    bool whole() const { return prefix.empty(); }
+    bool has(std::string_view key) const { return key.starts_with(prefix); }
+
+    std::vector<std::string> keys(const Store& store) const {
+        std::vector<std::string> found = store.keys();
+        std::erase_if(found, [this](const std::string& key) { return !has(key); });
+        return found;
+    }
+
+    // Keys and values come from one copy of the store, so a change made by native code meanwhile
+    // cannot pair a key with a value from another state.
+    std::vector<std::pair<std::string, Json>> entries(const Store& store) const {
+        std::vector<std::pair<std::string, Json>> found = store.entries();
+        std::erase_if(found, [this](const auto& entry) { return !has(entry.first); });
+        return found;
+    }
+
+    size_t length(const Store& store) const { return whole() ? store.length() : keys(store).size(); }
+
+    // The whole store is cleared in one step. A part goes key by key, so a native reader on
+    // another thread can see it half done.
+    void clear(Store& store) const {
+        if (whole()) {
+            store.clear();
+            return;
+        }
+        for (const std::string& key : keys(store)) store.erase(key);
+    }
+};
+
+// A prefix of the wrong type is an error and not ignored: clear would otherwise empty the whole
+// store where the caller meant a part of it.
+Result<Selection> selection(const CommandCall& call) {
+    const std::optional<std::string> prefix = ORVIA_TRY(optional_string_arg(call, "prefix"));
+    return Selection{prefix.value_or("")};
+}
 
 // A body that reads or changes one store; `changes` marks it for auto-save.
 template <class F>
@@ -87,9 +134,18 @@
     });
 }
 
-// The flag given to on_store must be true for a body that alters entries, or neither auto-save nor
-// the save at exit would learn of the change. reload passes false because it takes over what the
-// file already holds.
+// A body that works on the keys the call selects; `changes` means the same as for on_store.
+template <class F>
+CommandEntry on_selection(std::string name, bool changes, F body) {
+    return on_store(std::move(name), changes, [body](Store& store, const CommandCall& call) -> Result<JsonValue> {
+        const Selection selected = ORVIA_TRY(selection(call));
+        return body(store, selected);
+    });
+}
+
+// The flag given to on_store or on_selection must be true for a body that alters entries, or
+// neither auto-save nor the save at exit would learn of the change. reload passes false because it
+// takes over what the file already holds.
 CommandTable command_table() {
     return {
         sync_command("load",
@@ -129,35 +185,39 @@
                  [](Store& store, const CommandCall& call) -> Result<JsonValue> {
                      return JsonValue(store.erase(ORVIA_TRY(string_arg(call, "key"))));
                  }),
-        on_store("clear", true,
-                 [](Store& store, const CommandCall&) -> Result<JsonValue> {
-                     store.clear();
-                     return JsonValue(nullptr);
-                 }),
+        on_selection("clear", true,
+                     [](Store& store, const Selection& selected) -> Result<JsonValue> {
+                         selected.clear(store);
+                         return JsonValue(nullptr);
+                     }),
         on_store("reset", true,
                  [](Store& store, const CommandCall&) -> Result<JsonValue> {
                      store.reset();
                      return JsonValue(nullptr);
                  }),
-        on_store("keys", false,
-                 [](Store& store, const CommandCall&) -> Result<JsonValue> { return JsonValue(store.keys()); }),
-        on_store("values", false,
-                 [](Store& store, const CommandCall&) -> Result<JsonValue> {
-                     JsonValue values = JsonValue::array();
-                     for (const Json& value : store.values()) values.push_back(to_value(value));
-                     return values;
-                 }),
-        on_store("entries", false,
-                 [](Store& store, const CommandCall&) -> Result<JsonValue> {
-                     JsonValue entries = JsonValue::array();
-                     // Pairs in an array keep the store's key order without relying on how
-                     // JsonValue orders the keys of an object.
-                     for (const auto& [key, value] : store.entries())
-                         entries.push_back(JsonValue::array({key, to_value(value)}));
-                     return entries;
-                 }),
-        on_store("length", false,
-                 [](Store& store, const CommandCall&) -> Result<JsonValue> { return JsonValue(store.length()); }),
+        on_selection("keys", false,
+                     [](Store& store, const Selection& selected) -> Result<JsonValue> {
+                         return JsonValue(selected.keys(store));
+                     }),
+        on_selection("values", false,
+                     [](Store& store, const Selection& selected) -> Result<JsonValue> {
+                         JsonValue values = JsonValue::array();
+                         for (const auto& entry : selected.entries(store)) values.push_back(to_value(entry.second));
+                         return values;
+                     }),
+        on_selection("entries", false,
+                     [](Store& store, const Selection& selected) -> Result<JsonValue> {
+                         JsonValue entries = JsonValue::array();
+                         // Pairs in an array keep the store's key order without relying on how
+                         // JsonValue orders the keys of an object.
+                         for (const auto& [key, value] : selected.entries(store))
+                             entries.push_back(JsonValue::array({key, to_value(value)}));
+                         return entries;
+                     }),
+        on_selection("length", false,
+                     [](Store& store, const Selection& selected) -> Result<JsonValue> {
+                         return JsonValue(selected.length(store));
+                     }),
         on_store("reload", false,
                  [](Store& store, const CommandCall&) -> Result<JsonValue> {
                      ORVIA_TRY(store.reload());
